When the display format leaves out part of the value, for example the seconds under "HH:mm", a user who types something and then puts the shown text back still changes the value: the hidden part is lost and valueChanged fires. Text that again matches what is shown should count as the unchanged value, both while it is pending and when editing ends, so that data is not altered unnoticed.

Both value() and commit treat a modified line edit as new input. If the trimmed text is not empty and parse accepts it, the result replaces the last value. The modified state says only that the user touched the text, not that it differs from what was shown. If somebody types a character and deletes it again, the line edit still counts as modified although the text is the same as before. The shown text is then parsed as if it were complete, but it holds only what the display format prints.

Take a time editor with the format "HH:mm" and the value 12:34:56, which shows as "12:34". TimeEdit stores seconds and tries its display format first when it parses, so "12:34" reads as 12:34:00. After a character is typed and deleted, value() currently returns 12:34:00, and commit stores that and emits valueChanged. With the change, "12:34" equals the shown text, so value() returns 12:34:56. commit then passes that same value to setValue, which resets the text and emits nothing. If the user types "12:35" instead, the text differs and still reads as 12:35:00, as it does today.

The comparison belongs before the call to parse. Comparing the parsed result with m_value afterwards cannot help, because the hidden part is already gone by then. Copying the missing fields from the last value into the parsed one would need knowledge of which fields the format omits, and it would also alter input that really is new. Comparing the text with shown(m_value) needs neither, and it works for any format. I trim the shown side as well, because the typed side is trimmed and a format may begin or end with a space.

commit repeats the same decisions as value(): empty text gives nullopt, readable text gives the parsed value, and anything else gives the last value. Adding the comparison to both would leave two copies that have to stay in step, so commit can pass value() to setValue once it knows the line edit is modified. Unreadable text still ends in setValue with the last value, which restores the shown text silently. Empty text is tested before the comparison, so clearing the field still removes the value. With no last value the shown text is empty, so text that is not empty cannot match it and goes to parse as before.

One consequence is deliberate: typing "12:34" over 12:34:56 keeps the 56 seconds, since the text gives no sign that the user wants them gone. Typing "12:34:00" differs from the shown text and still goes to parse, and TimeEdit also accepts a pattern with seconds. A test should set 12:34:56 under "HH:mm", type and delete a character, and check that the seconds survive both before and after editing ends, with no valueChanged. A second case should type "12:35" and expect 12:35:00 with one signal.

@@ -1,10 +1,11 @@
 /*
  * Implements the nullable editor around one QLineEdit. The committed value is m_value, shown
  * through the display format, and typed text is read back only while the line edit reports it as
- * modified. commit runs on editingFinished and either empties the value, takes what parse reads,
- * or restores the last value. value() reads pending text the same way without committing. Key
- * presses reach the subclass's handleKey through the event filter, and parseWith lets subclasses
- * try several patterns in order.
+ * modified. value() reads that pending text: empty text is no value, text equal to the shown text
+ * is the last value, other text is what parse reads, and text that does not read leaves the last
+ * value. commit runs on editingFinished and stores what value() gives. Key presses reach the
+ * subclass's handleKey through the event filter, and parseWith lets subclasses try several
+ * patterns in order.
  */
 #include "widgets/NullableEdit.h"
 
@@ -62,6 +63,10 @@
     const QString typed = m_line->text().trimmed();
     if (typed.isEmpty())
         return std::nullopt;
+    // The shown text typed again is the last value. Parsing it would lose whatever the display
+    // format leaves out, such as the seconds under "HH:mm".
+    if (typed == shown(m_value).trimmed())
+        return m_value;
     if (auto read = parse(typed))
         return read;
     return m_value; // half-typed text counts for nothing until it reads
@@ -81,15 +86,10 @@
 {
     if (!m_line->isModified())
         return;
-    // Leading and trailing spaces are ignored. Text that does not read restores the shown value
-    // through setValue, which emits nothing because the value is unchanged.
-    const QString typed = m_line->text().trimmed();
-    if (typed.isEmpty())
-        setValue(std::nullopt);
-    else if (auto read = parse(typed))
-        setValue(read);
-    else
-        setValue(m_value);
+    // value() reads the pending text, ignoring leading and trailing spaces. When it gives the last
+    // value back, because the text does not read or matches the shown text, setValue restores the
+    // shown text and emits nothing because the value is unchanged.
+    setValue(value());
 }
 
 QString NullableEdit::shown(const std::optional<QDateTime>& value) const
